A tween always drives x, y and z together. A caller who wants to animate one axis has to pass the others' present values, and the tween then holds them there for its whole length, undoing anything else that moves the node along them. Let a caller leave an axis out by giving a non-finite target component, such as NaN, which today ends up in the node's transform.

On each update a running tween interpolates all three components from t.from to the target and passes the whole vector to apply. When it finishes, it applies t.to as it stands. Nothing in that path can say that an axis is not part of the tween. The 60-second moveTo in the success effect shows the usual workaround: it passes from.z as the z target because it only wants to change x and y. That works only as long as nothing else touches z, because every update writes the old z back.

A non-finite component is a natural way to leave an axis out, because it has no useful meaning as a target today. Take a scale tween from (1, 1, 1) to (2, NaN, 1). At progress 0.5 easeOutExpo gives 0.96875, so x becomes 1.96875, but y becomes NaN, and the final apply writes NaN again. With the new behaviour x is still 1.96875 at that point and 2 at the end, while y keeps whatever the node has, which is 1 if nobody changes it. An infinite component is treated the same way, so it no longer reaches the node either.

The simpler option is to replace such a component with the start value when the tween is queued. That removes the NaN but keeps the real problem, since the axis would still be pinned. If a move leaves z out and other code changes z from 0 to 5 halfway through, substituting the start value would put it back to 0 on the next update. So I read the node's present value at each write and take the left-out axes from it. presentValue reads the world position, the summed world Euler angles or the local scale, which are the same spaces the public calls take their targets in. For moves and turns the left-out axis is therefore a world axis, and the node follows its parent along it instead of holding a world value.

Both writes in update need this, the eased one and the landing one; otherwise the last frame would still store the NaN. The test for a left-out axis has to look at t.to, not at the interpolated value. For turns, nearAngle yields NaN for a non-finite target, but that affects only its own axis and is replaced before apply runs. When all three components are finite, withFreeAxes returns the value before reading the node, so existing calls get exactly the values they get now. A left-out axis does pass through a read and a write each frame, so under a transformed parent it can probably pick up a little float rounding.

Tests should run each kind with one NaN component, change that axis from outside midway, and check that the change survives both an intermediate update and the landing, while the other axes reach their targets. A target with three NaN components should leave the node in place and still call its callback at the end. Replacement stays per kind, not per axis: an x-only move started during a y-only move still replaces it.

@@ -25,6 +25,31 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return from + d;
+}
+
+// What a tween of this kind changes, as the node has it now; Tweens::apply writes the same value.
+Vector3 presentValue(const Node& node, TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Move: return node.worldPosition();
+    case TweenKind::Rotate: return Tweens::worldEuler(node);
+    case TweenKind::Scale: return node.localScale();
+  }
+  return {};
+}
+
+// A target component that is not finite (NaN, say) leaves its axis out of the tween. Returns
+// `value` with those axes as the node has them now, not as they were at the start, so whatever
+// else changes them while the tween runs keeps its effect.
+Vector3 withFreeAxes(const Node& node, TweenKind kind, Vector3 target, Vector3 value) {
+  const bool freeX = !std::isfinite(target.x);
+  const bool freeY = !std::isfinite(target.y);
+  const bool freeZ = !std::isfinite(target.z);
+  if (!freeX && !freeY && !freeZ) return value;
+  const Vector3 present = presentValue(node, kind);
+  if (freeX) value.x = present.x;
+  if (freeY) value.y = present.y;
+  if (freeZ) value.z = present.z;
+  return value;
 }
 
 }  // namespace
@@ -106,10 +131,11 @@
     if (progress < 1 - 1e-9) {
       Vector3 to = t.to;
       if (t.kind == TweenKind::Rotate) to = {nearAngle(t.from.x, to.x), nearAngle(t.from.y, to.y), nearAngle(t.from.z, to.z)};
-      apply(*node, t.kind, lerp(t.from, to, static_cast<float>(easeOutExpo(progress))));
+      const Vector3 eased = lerp(t.from, to, static_cast<float>(easeOutExpo(progress)));
+      apply(*node, t.kind, withFreeAxes(*node, t.kind, t.to, eased));
       continue;
     }
-    apply(*node, t.kind, t.to);
+    apply(*node, t.kind, withFreeAxes(*node, t.kind, t.to, t.to));
     // Set before the callback runs, so isRunning no longer counts this tween there.
     t.dead = true;
     // Moved to a local because growth of the list could destroy the stored function while it runs.
